moduleTable remembers its result by file name alone, although the caller also passes an entry point, a version and a size. A second call that names the same file but asks for another version, size or entry point gets the first call's result unchecked. It may receive a table of the wrong layout, or an error that belongs to a different request.

A remembered result, whether table or failure, should answer only calls that ask for the same file, entry point, version and size. A differing call should be looked up and checked by itself. Repeating an identical call should still give the remembered result.

moduleTable takes four values: fileName, entryPoint, version and size. It keeps results in a static map named loaded, whose key is a std::string, and both the find and the emplace use fileName only. The other three values matter only when no entry exists yet, because then they are passed to findModuleTable and from there to loadModuleTable. Once there is an entry for the file, they are ignored.

That breaks the promise behind the function. loadModuleTable is declared to throw QuilletError with PartMissing when the table is not of the requested version and size, and the templated moduleTable relies on this when it casts the returned pointer to its own Table type and passes sizeof(Table). A cached pointer has passed the check for the values of the call that stored it. It has not been checked for any other values, so a hit on the file name alone can hand out a pointer the cast is not valid for.

Take a file reader.so whose table reports version 1 and 64 bytes. A first call with version 1 and size 64 stores the pointer under "reader.so". A second call with version 2 and size 72 finds that entry today and gets the same pointer back without an error, so the caller treats a 64-byte table as a 72-byte one and may read past its end. With the whole request as the key, the second call finds no entry, goes through findModuleTable and loadModuleTable with 2 and 72, and ends in PartMissing.

The reverse order is wrong too. If the call with version 2 and size 72 comes first, its QuilletError is stored under "reader.so", and the later call with version 1 and size 64 rethrows that error although the file would satisfy it. With the new key the error stays with the request that caused it, and the second call gets its table. A different entryPoint is the same kind of mix-up: today the pointer from the first entry point is returned for the second one.

I could keep the file name as the key and compare version and size again on each hit. For a cached table that would mean reading its head a second time in moduleTable, which repeats the check loadModuleTable already makes. It would not cover the entry point, and it would not help with a cached failure, where there is no table to compare. Making the key equal to the question asked settles all of these at once and leaves the check in one place.

So I put the four values into a small struct, ModuleRequest, and order it with std::tie over all four members, which needs the tuple header. findModuleTable always receives these values together, so it takes the struct as well; the candidate list, the call to loadModuleTable and the "is in none of" message read from it, and the message text stays as it is. The entry point is held as a std::string and not as the const char* that comes in. Ordering raw pointers would compare addresses, and the same name written in two source files may have two addresses, so identical requests could miss each other.

The locking does not change. The request is built before the lock is taken, since it uses only the arguments, and the lookup, the search and the emplace all happen under the mutex as before. Two threads with the same request therefore still cause one search. Only QuilletError is caught and stored, so any other exception still escapes without leaving an entry. The comment above the map has to change, because it says that the same module is never loaded twice, while two different requests for one file now each reach loadModuleTable.

Reaching it again should be harmless. The dynamic loader normally returns the handle of a library that is already loaded and only raises its reference count, so the module is probably not mapped a second time. A differing request also repeats the search through the candidate paths, so a file that appears between two different requests can be found by the later one. For an identical request the stored result still wins, which keeps the declared rule that a module that failed fails again for each call.

A test should use one module file and several requests in one process. It should ask with the right values and then with another version, and expect PartMissing from the second call; then ask with the right values again and expect the same pointer as the first time. A second case, with a module file not yet used in that process, should start with the wrong size and expect the correct request to succeed afterwards. It is also worth passing the entry point from two separate buffers with equal text, to pin down that the comparison is by content.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 
@@ -42,24 +43,41 @@
 
 namespace {
 
-const void* findModuleTable(const std::string& fileName, const char* entryPoint, unsigned version, std::size_t size)
+// What one call of moduleTable asks for. A table is checked against one entry point, version and
+// size, so a cached result may answer only the calls that ask for the same four values.
+struct ModuleRequest {
+    std::string fileName;
+    // A copy, so that requests compare the name itself: equal names may have different addresses.
+    std::string entryPoint;
+    unsigned version;
+    std::size_t size;
+
+    bool operator<(const ModuleRequest& other) const
+    {
+        return std::tie(fileName, entryPoint, version, size)
+            < std::tie(other.fileName, other.entryPoint, other.version, other.size);
+    }
+};
+
+const void* findModuleTable(const ModuleRequest& request)
 {
     std::string program(PATH_MAX, '\0');
     // readlink writes no terminator and returns -1 on failure. The size is then zero, the program
     // directory is empty, and every candidate starts at "/".
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
     program.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::vector<std::string> candidates = moduleCandidates(program.substr(0, program.rfind('/')), fileName);
+    const std::string programDir = program.substr(0, program.rfind('/'));
+    const std::vector<std::string> candidates = moduleCandidates(programDir, request.fileName);
     for (const std::string& path : candidates) {
         // This checks existence only: a present module that fails to load throws without trying
         // the later candidates.
         if (access(path.c_str(), F_OK) == 0)
-            return loadModuleTable(path, entryPoint, version, size);
+            return loadModuleTable(path, request.entryPoint.c_str(), request.version, request.size);
     }
     std::string places;
     for (const std::string& path : candidates)
         places += (places.empty() ? "" : ", ") + path.substr(0, path.rfind('/'));
-    throw QuilletError(ErrorKind::PartMissing, fileName + " is in none of " + places);
+    throw QuilletError(ErrorKind::PartMissing, request.fileName + " is in none of " + places);
 }
 
 } // namespace
@@ -67,19 +85,22 @@
 const void* moduleTable(const std::string& fileName, const char* entryPoint, unsigned version, std::size_t size)
 {
     static std::mutex mutex;
-    // Results are cached under the lock, so two threads never load the same module twice. Only
+    // Results are cached under the lock, so two threads never search for the same request twice.
+    // The key is the whole request and not the file name alone: a table that fits one version and
+    // size may not fit another, and a failure for one says nothing about the other. Only
     // QuilletError is cached; any other exception leaves no entry and escapes.
-    static std::map<std::string, std::variant<const void*, QuilletError>> loaded;
+    static std::map<ModuleRequest, std::variant<const void*, QuilletError>> loaded;
+    const ModuleRequest request{fileName, entryPoint, version, size};
     const std::lock_guard lock(mutex);
-    auto found = loaded.find(fileName);
+    auto found = loaded.find(request);
     if (found == loaded.end()) {
         std::variant<const void*, QuilletError> result = nullptr;
         try {
-            result = findModuleTable(fileName, entryPoint, version, size);
+            result = findModuleTable(request);
         } catch (const QuilletError& error) {
             result = error;
         }
-        found = loaded.emplace(fileName, std::move(result)).first;
+        found = loaded.emplace(request, std::move(result)).first;
     }
     if (const auto* error = std::get_if<QuilletError>(&found->second))
         throw *error;
